The file dialogs behind the Scenes page are given no starting folder, so where they open has nothing to do with what is being chosen. Someone who keeps Scenes, pictures and code projects in different folders has to navigate again whenever they change task. Each dialog should open in the folder last used for its purpose while the program runs, with Scene import and export sharing one. Before any choice, use Documents for Scenes and files, Pictures for pictures and home for projects. Cancelling must change nothing, and a folder that has since gone must not be a dead end.

chooseWithDialog opens one of five dialogs depending on request.kind, and none of them receives a directory. The openScene and openPicture cases pass {} where getOpenFileName takes its directory, the openFolder case passes only a title, and the openFiles case builds its QFileDialog from a title alone. The saveScene case passes request.suggestedName, which is a bare file name. So the starting folder is left entirely to Qt or to the desktop's native dialog.

As far as I know, Qt answers an empty directory with one last-visited directory shared by every QFileDialog in the process, and with the working directory before there is one. That helps when the same dialog is opened twice in a row, but not here, because these dialogs serve different purposes. The Scene editor asks for pictures and project folders through the same chooser as import and export, so the kinds alternate in ordinary use.

Take a user who imports /home/user/Downloads/desk.tidewell and then wants a wallpaper. Today the picture dialog gets {} as its directory, so it probably opens in /home/user/Downloads, where the last dialog ended. With the change it gets the Pictures folder, for example /home/user/Pictures, if no picture has been chosen yet. If one has been chosen from /home/user/Art, it gets /home/user/Art instead, whatever happened in the import dialog meanwhile.

The memory therefore has to be kept per purpose rather than per process. I don't want it strictly per FileRequest::Kind either, because openScene and saveScene concern the same files. A Scene that was just exported is quite likely the next one to be imported, and the reverse also holds. So I map the five kinds onto four places, scenes, files, pictures and projects, with import and export sharing the first.

The save dialog needs slightly different handling, because its directory argument also carries the proposed file name. With a suggestedName of Writing.tidewell the dialog receives exactly that text today. After the import from /home/user/Downloads above, it should receive /home/user/Downloads/Writing.tidewell. QDir::filePath joins the two, so the proposed name survives and only the folder in front of it is new.

What to store follows from what the dialogs return. For a file, the folder to remember is its parent, which QFileInfo::absolutePath gives without touching the disk. For a project folder I also want the parent: after choosing /home/user/code/site, the next dialog should show /home/user/code, where the neighbouring projects are, and not the inside of site. The same call serves both, and for openFiles the first of the selected paths is enough, since a selection normally comes from one folder.

Cancelling must leave the memory alone. The static QFileDialog functions signal a cancel with an empty path, which the present code turns into an empty list with a ternary in four cases. I can put that rule into the helper that records the folder: it removes empty entries, records only if something is left, and returns the list. A cancelled dialog then still yields an empty QStringList and an accepted one still yields its path, so the result has the same form as before.

A remembered folder may disappear during the run, because it is deleted or renamed or its drive is unmounted. Handing a dead path to the dialog would make the outcome depend on the toolkit. I prefer to walk upwards to the nearest folder that still exists. If /home/user/Downloads/old has been removed, the dialog opens in /home/user/Downloads, which is close to where the user was.

That walk should not end at the root of the file system, because a dialog showing / because /data has vanished is no help. The helper gives nothing when the next folder up would be the root, and the starting folder then falls back to the one used before any choice. If the user really picks something directly in /, the stored folder is / and it exists, so it is returned before the walk begins. An empty path is answered at once, which covers the first use and also keeps the loop from running on a path that never gets shorter.

For the first use I rely on QStandardPaths: DocumentsLocation for scenes and files, PicturesLocation for pictures and HomeLocation for projects. These locations may be configured but absent on a small desktop installation. Passing them through the same upward walk solves that as well, since a missing /home/user/Documents resolves to /home/user. If even that yields nothing, the directory is empty and the four opening dialogs behave as they do today.

I considered storing the folders in the user's settings so that they outlast the program. chooseWithDialog receives only the FileRequest, though, so it has no settings to write to, and new stored keys are a larger commitment than this convenience deserves. Adding a folder to FileRequest would push the bookkeeping onto whoever fills the request in. A map inside a function, living as long as the process, is enough, and it needs no lock because QFileDialog may only be used on the GUI thread.

I use QMap for that map, as an enum class already has the ordering it needs. The function-local static also means the map is constructed on first use. None of this alters the signature of chooseWithDialog, so it can still be used wherever a FileChooser is expected. An application that supplies its own chooser in the settings services replaces the dialogs, so its starting folders should remain its own business.

One limit is worth stating. Where the desktop supplies a native dialog, the directory is a request, and some desktops may prefer their own recent folder. The openFiles case sets DontUseNativeDialog, so there the directory passed to the constructor is the one Qt's own dialog uses. I don't want to give up native dialogs in the other cases just to enforce the folder.

A test would need a QApplication and some way of driving a modal dialog. The openFiles case is the easiest, since a timer can find the active QFileDialog and read its directory. It should pin down that the dialog starts in the parent of the last accepted selection, that rejecting it leaves the folder as it was, and that deleting that folder makes the next dialog start one level up. That import and export share a folder while pictures keep their own is best checked by hand with the native dialogs.

@@ -20,45 +20,126 @@
 #include "platform/Files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMap>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 namespace tw {
 
-namespace {} // namespace
+namespace {
+
+// What a file dialog is used for, as far as its starting folder goes. Import and export count as
+// one, so a Scene exported a moment ago is in view when the import dialog opens.
+enum class DialogPlace { scenes, files, pictures, projects };
+
+DialogPlace placeOf(FileRequest::Kind kind) {
+    switch (kind) {
+    case FileRequest::Kind::openScene:
+    case FileRequest::Kind::saveScene:
+        return DialogPlace::scenes;
+    case FileRequest::Kind::openFiles:
+        return DialogPlace::files;
+    case FileRequest::Kind::openPicture:
+        return DialogPlace::pictures;
+    case FileRequest::Kind::openFolder:
+        return DialogPlace::projects;
+    }
+    // Reached just for a value outside the enum.
+    return DialogPlace::files;
+}
+
+// The folder last chosen from, per place, for as long as the program runs. File dialogs belong to
+// the GUI thread, so the map needs no lock.
+QMap<DialogPlace, QString> &lastFolders() {
+    static QMap<DialogPlace, QString> folders;
+    return folders;
+}
+
+// Where a dialog starts before anything was chosen in its place.
+QString firstFolder(DialogPlace place) {
+    switch (place) {
+    case DialogPlace::scenes:
+    case DialogPlace::files:
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    case DialogPlace::pictures:
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    case DialogPlace::projects:
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    }
+    return {};
+}
+
+// `path` while it is a folder, else the closest folder above it that exists. Empty when the walk
+// would end at the root, which tells the user nothing about where they were.
+QString nearestFolder(const QString &path) {
+    if (path.isEmpty()) return {};
+    QString at = path;
+    while (!QFileInfo(at).isDir()) {
+        at = QFileInfo(at).absolutePath();
+        if (QDir(at).isRoot()) return {};
+    }
+    return at;
+}
+
+// The last folder may have been deleted, or its drive taken out, since it was remembered; the
+// first one may be missing on a desk that never made it. Both go through nearestFolder.
+QString startFolder(FileRequest::Kind kind) {
+    const DialogPlace place = placeOf(kind);
+    const QString last = nearestFolder(lastFolders().value(place));
+    return last.isEmpty() ? nearestFolder(firstFolder(place)) : last;
+}
+
+// Gives back what was chosen and keeps its folder for the next dialog of the same place. A
+// cancelled dialog's empty path is dropped and leaves the remembered folder as it was.
+QStringList remembered(FileRequest::Kind kind, QStringList chosen) {
+    chosen.removeAll(QString());
+    // The parent for a chosen folder too: the next project is more likely beside it than inside.
+    if (!chosen.isEmpty()) lastFolders().insert(placeOf(kind), QFileInfo(chosen.first()).absolutePath());
+    return chosen;
+}
+
+} // namespace
 
 QStringList chooseWithDialog(const FileRequest &request) {
     switch (request.kind) {
     case FileRequest::Kind::openScene: {
         const QString path = QFileDialog::getOpenFileName(
-            nullptr, QCoreApplication::translate("Tidewell", "Import Scene"), {},
+            nullptr, QCoreApplication::translate("Tidewell", "Import Scene"), startFolder(request.kind),
             QCoreApplication::translate("Tidewell", "Tidewell Scenes (*.tidewell *.json);;All files (*)"));
-        return path.isEmpty() ? QStringList() : QStringList{path};
+        return remembered(request.kind, QStringList{path});
     }
     case FileRequest::Kind::saveScene: {
         const QString path = QFileDialog::getSaveFileName(
-            nullptr, QCoreApplication::translate("Tidewell", "Export Scene"), request.suggestedName);
-        return path.isEmpty() ? QStringList() : QStringList{path};
+            nullptr, QCoreApplication::translate("Tidewell", "Export Scene"),
+            // One argument carries both the folder and the name offered in it.
+            QDir(startFolder(request.kind)).filePath(request.suggestedName));
+        return remembered(request.kind, QStringList{path});
     }
     case FileRequest::Kind::openFiles: {
         // Files and folders alike: the dialog's own list, not the native one.
-        QFileDialog dialog(nullptr, QCoreApplication::translate("Tidewell", "Add Files or Folders"));
+        QFileDialog dialog(nullptr, QCoreApplication::translate("Tidewell", "Add Files or Folders"),
+                           startFolder(request.kind));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        if (dialog.exec() != QDialog::Accepted) return {};
+        return remembered(request.kind, dialog.selectedFiles());
     }
     case FileRequest::Kind::openPicture: {
         const QString path = QFileDialog::getOpenFileName(
-            nullptr, QCoreApplication::translate("Tidewell", "Choose a Picture"), {},
+            nullptr, QCoreApplication::translate("Tidewell", "Choose a Picture"), startFolder(request.kind),
             QCoreApplication::translate("Tidewell", "Pictures (*.png *.jpg *.jpeg *.webp *.gif *.bmp *.svg *.jxl)"));
-        return path.isEmpty() ? QStringList() : QStringList{path};
+        return remembered(request.kind, QStringList{path});
     }
     case FileRequest::Kind::openFolder: {
         const QString path = QFileDialog::getExistingDirectory(
-            nullptr, QCoreApplication::translate("Tidewell", "Choose the Project Folder"));
-        return path.isEmpty() ? QStringList() : QStringList{path};
+            nullptr, QCoreApplication::translate("Tidewell", "Choose the Project Folder"),
+            startFolder(request.kind));
+        return remembered(request.kind, QStringList{path});
     }
     }
     // Each kind returns inside the switch, so this is reached just for a value outside the enum.
